The XML replies for image information, scan status and read status are put together from chains of temporary strings. The text is copied and the buffer enlarged several times before a short document is finished. Clients request these documents throughout a scan, and the read status is answered again at page ends, so the simulator repeats this work for nothing. Please make building the three replies cheaper, so that producing one needs no repeated growing or copying of the text. The replies must stay byte for byte what they are today, for any values they carry.

The three reply builders share one shape: the XML declaration, one element, and one or more numbers as attribute values. `image_info_document` copies `xml_declaration` into `out`, builds the whole element as a separate string through a long chain of `+`, and then appends that string to `out`. `scan_status_document` and `read_status_document` do the same on a smaller scale, in a single expression.

The cost lies in how the strings grow. None of these expressions says in advance how long the result will be, so every buffer starts small and is reallocated when the next piece does not fit. In `image_info_document` the element is also written twice, first into the temporary of the chain and then into `out`. On top of that, each of the seven numbers gets its own `std::string` from `std::to_string`.

The status replies show the problem in its simplest form. For `read_status_document(1)`, the declaration is 39 characters and `<status read_status="` is 21. A string constructed from the declaration is normally allocated to fit just that, so appending the opening text already forces a second allocation and a copy. The finished document has only 65 characters. As far as I know the program, these functions feed the answers to the scan parameter, start scan and read image commands, so the read status is built again as pages end.

I do not want to overstate the gain. The bytes of a page are surely far more work than one status line, and this does not make rendering faster. What it does remove is avoidable allocation from the replies around the page data, and the length of such a reply is easy to bound before anything is written.

The approach is one local function, `reply_document`, which takes a list of `ReplyNumber` entries. An entry pairs a value with the fixed text in front of it, up to and including the opening quote. The function adds up the lengths of the declaration, the texts and `reply_end`, allows `max_digits` for each value, reserves that much, and then appends everything in order. As the sum is an upper bound, no append can exceed the reserved capacity, and the string is allocated once.

The digits come from `std::to_chars`, which writes into a small array on the stack that is reused for all the values. For unsigned integers it gives plain decimal digits without leading zeros, sign or grouping, which is also what `std::to_string` gives. The array holds 20 characters, enough for the largest `uint64_t`, so the conversion cannot run out of room and there is no error result to handle.

Take a colour page at 300 dpi, 2480 pixels wide and 3508 high, with 7440 bytes per row. Today the element is assembled in a temporary that ends at 138 characters and is regrown on the way, after which it is copied behind the 39 characters of the declaration. With the new code the bound is 298: 39 for the declaration, 115 for the seven texts, 140 for the digits and 4 for the end. The same 177 characters are then written straight into that one buffer.

For `read_status_document(1)` the bound is 84 and the result is the same 65 characters ending in `read_status="1"/>` and a newline. The bound is deliberately loose, since it allows 20 digits even for a value that has one. Counting the digits first would make the reservation exact, but it would add a pass over every number to save a few dozen bytes in a short string, so I prefer the simple sum.

A smaller step would be to keep `std::to_string` and replace the chain with a series of `out +=` statements after a hand-picked `reserve`. That would do most of the job, but the reserved number would have to be worked out by hand in three places and could fall out of step with the text when an attribute is added. Computing the bound from the same entries that are written avoids that. Formatting into a fixed character array with `snprintf` has the same weakness, and it also parses a format string on every call.

For the status replies I also consider returning ready-made texts, since the header names only a handful of status values. Both functions accept any `uint32_t`, however, and one caller passes on a read status taken from a configured fault, which may be a number outside the named ones. A general path would therefore still be needed, and two paths for a 65-character string are not worth having. With the shared function, each status builder is a single call with one entry.

Pairing the text with its value in one entry also keeps `image_info_document` readable. The attribute names stay as literals in the function, in the order they have in the reply, and a name cannot drift away from its value as it could with two parallel arrays. The `uint32_t` fields widen to `uint64_t` without narrowing, and `bytes_per_row` already has 64 bits, so no value is cut. The comment about escaping remains true, because the values are still only decimal numbers.

Lifetimes deserve a look because `ReplyNumber` holds a `std::string_view`. The views refer to string literals, which live as long as the program, and the list itself lives until the call has returned. The result owns its characters. The helper and its constants sit in an unnamed namespace, and the signatures of the three public functions stay as they are, so callers need no change. The only new dependencies are standard headers.

A test should compare whole documents rather than search for fragments, since a missing quote or space is the likeliest mistake here. I would pin the colour example above, an `ImageInfo` whose numbers are all 0, and one with the largest value in every field, including a 20-digit `bytes_per_row`. For the status replies, 0, 4 and 4294967295 cover a zero, a named value and the longest number. The expected texts are exactly those the present expressions produce, so such a test must pass both before and after the change.

@@ -8,6 +8,12 @@
 
 #include "simulator/log.h"
 #include "simulator/xml_util.h"
+
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
+#include <string_view>
 
 namespace kelvra_sim {
 
@@ -30,6 +36,43 @@
     return s;
 }
 
+namespace {
+
+// One number of a reply and the fixed text in front of it. The text runs from the end of the
+// previous number up to the opening quote, so only the digits are produced at run time.
+struct ReplyNumber {
+    std::string_view text;
+    uint64_t value;
+};
+
+// What follows the last number of a reply.
+constexpr std::string_view reply_end = "\"/>\n";
+
+// The most decimal digits a value can take: 20, for 18446744073709551615.
+constexpr size_t max_digits = std::numeric_limits<uint64_t>::digits10 + 1;
+
+// Writes the declaration, the numbers with their texts, and the end of the element. An upper
+// bound of the length is reserved first, so the string is allocated once and never regrown.
+std::string reply_document(std::initializer_list<ReplyNumber> numbers) {
+    size_t limit = xml_declaration.size() + reply_end.size();
+    for (const ReplyNumber& number : numbers) limit += number.text.size() + max_digits;
+
+    std::string out;
+    out.reserve(limit);
+    out += xml_declaration;
+    char digits[max_digits];
+    for (const ReplyNumber& number : numbers) {
+        out += number.text;
+        // The array holds the longest value, so the conversion cannot fail.
+        const char* end = std::to_chars(digits, digits + max_digits, number.value).ptr;
+        out.append(digits, static_cast<size_t>(end - digits));
+    }
+    out += reply_end;
+    return out;
+}
+
+}  // namespace
+
 // color_mode 1 selects grey; any other value is treated as RGB.
 ImageInfo image_info_for(const ScanSettings& s) {
     ImageInfo info;
@@ -47,13 +90,15 @@
 
 // All attribute values are decimal numbers, so no escaping is needed.
 std::string image_info_document(const ImageInfo& i) {
-    std::string out(xml_declaration);
-    out += "<image_info color_space=\"" + std::to_string(i.color_space) + "\" resolution=\"" +
-           std::to_string(i.resolution) + "\" width=\"" + std::to_string(i.width) + "\" height=\"" +
-           std::to_string(i.height) + "\" bits_per_component=\"" + std::to_string(i.bits_per_component) +
-           "\" bits_per_pixel=\"" + std::to_string(i.bits_per_pixel) + "\" bytes_per_row=\"" +
-           std::to_string(i.bytes_per_row) + "\"/>\n";
-    return out;
+    return reply_document({
+        {"<image_info color_space=\"", i.color_space},
+        {"\" resolution=\"", i.resolution},
+        {"\" width=\"", i.width},
+        {"\" height=\"", i.height},
+        {"\" bits_per_component=\"", i.bits_per_component},
+        {"\" bits_per_pixel=\"", i.bits_per_pixel},
+        {"\" bytes_per_row=\"", i.bytes_per_row},
+    });
 }
 
 PageGeometry page_geometry(const ScanSettings& settings, const DeviceSpec* device) {
@@ -75,11 +120,11 @@
 }
 
 std::string scan_status_document(uint32_t scan_status) {
-    return std::string(xml_declaration) + "<status scan_status=\"" + std::to_string(scan_status) + "\"/>\n";
+    return reply_document({{"<status scan_status=\"", scan_status}});
 }
 
 std::string read_status_document(uint32_t read_status) {
-    return std::string(xml_declaration) + "<status read_status=\"" + std::to_string(read_status) + "\"/>\n";
+    return reply_document({{"<status read_status=\"", read_status}});
 }
 
 // Starts a job and returns the scan_status to answer; a feeder job takes every sheet, leaving
